MPEG4GenericRTPSink::createNew accepts an empty configuration string and puts it into the a=fmtp line as it is, so receivers are told nothing about how to set up their AAC decoder. A caller that has no AudioSpecificConfig at hand should be able to pass an empty string and get a valid AAC-LC one that matches the RTP clock rate and channel count it already supplies. If that rate or channel count cannot be expressed in such a config, creation should fail with a clear result message. Non-empty strings and a null pointer should be treated as they are today.

The check in createNew refuses a null configString, one longer than 64 characters, and one with a character outside the hex digits. An empty string passes all three tests, because its length is 0 and strspn also returns 0. The comment above the check says that the config goes verbatim into the fmtp line, so the sink is created and advertises a config with no value. A receiver that relies on the SDP to set up its decoder then has nothing to work with, and the caller gets no hint of the problem.

The missing value can be computed from what createNew already receives. An AudioSpecificConfig for plain AAC-LC is 5 bits of object type, 4 bits of sampling rate index, 4 bits of channel configuration and 3 zero bits. I take the object type as 2, the rate from rtpTimestampFrequency and the channels from numChannels. This assumes that the RTP clock runs at the sampling rate, which is the usual arrangement for AAC. A stream of another profile, such as HE-AAC, still needs an explicit string, and the comments should say that the derived config means AAC-LC.

Simply refusing the empty string would be the smaller change, but it would leave every caller to pack these bits by hand. Reading the profile, rate and channels from the ADTS header of the first frame would be more exact. However, the header comment says that the constructor prepares the a=fmtp line once, and the SDP is probably handed out before any frame arrives. The result would also depend on the source delivering ADTS at all. Deriving the string in createNew keeps the decision ahead of object construction, and the constructor receives an ordinary hex string as before.

With rtpTimestampFrequency 48000, numChannels 2 and an empty string, the present code passes the empty string on to the constructor. With the derivation, the rate has index 3, so the word is 0x1000 | 0x0180 | 0x0010 and the string becomes "1190". This is also the example that the class declaration gives for configString. For 16000 Hz mono the index is 8 and the result is "1408".

Not every clock rate has an index. The format covers this with index 15 followed by the rate itself in 24 bits, which makes the config 40 bits long. At 50000 Hz stereo the result is "178061a810". I prefer supporting this form to rejecting unusual rates, because it costs only one more snprintf. The value needs a 64-bit integer, since the object type is shifted left by 35 bits.

Some inputs have no valid encoding. Channel configurations 1 to 6 equal the channel count and 7 stands for eight channels, so counts of 0, 7 and anything above 8 cannot be expressed. A rate of 0 is meaningless, and a rate above 0xffffff does not fit in 24 bits. In these cases createNew sets its own result message and returns nullptr. This is the one situation where a call that gets a sink today no longer gets one, but that sink would advertise an empty config, so an early failure is more useful.

A null pointer stays an error with the existing message. Null more likely means that a lookup failed in the caller than that the caller wants a default, and keeping the check as it stands leaves that behaviour alone. Non-empty strings skip the new branch entirely, so their spelling and letter case reach the constructor unchanged. One thing for callers to know is that numChannels defaults to 1, so a caller that passes an empty string for a stereo stream must also give the channel count, or the config will describe mono.

Tests should pin down the derived strings through auxSDPLine: "1190" for 48000 Hz stereo, "1408" for 16000 Hz mono, the long form for 50000 Hz, and channel configuration 7 for eight channels. They should also check that seven channels with an empty string returns nullptr with the new message, that the same seven channels with an explicit config still produce a sink, and that null is still refused.

@@ -1,14 +1,42 @@
 /*
  * Packetizes AAC access units for RTP in the AAC-hbr mode. createNew checks the mode and the hex
- * config string before any object is built. The constructor prepares the a=fmtp SDP line once.
+ * config string before any object is built, and derives an AAC-LC config from the clock rate and
+ * channel count when the string is empty. The constructor prepares the a=fmtp SDP line once.
  * adjustNewFrame strips any ADTS header from each incoming frame, and doSpecialFrameHandling
  * writes the 4-byte AU header section in front of every packet or fragment, setting the marker bit
  * on the one that ends the unit.
  */
 #include "rtsp/MPEG4GenericRTPSink.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
+
+// The AudioSpecificConfig of an AAC-LC stream in hex: 5 bits object type (2), 4 bits sampling rate
+// index, 4 bits channel configuration, 3 zero bits. Empty when the values cannot be expressed.
+static std::string aacLcConfig(uint32_t samplingRate, unsigned numChannels)
+{
+    static const uint32_t indexedRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                            22050, 16000, 12000, 11025, 8000,  7350};
+    if (samplingRate == 0 || samplingRate > 0xffffff)
+        return std::string();
+    if (numChannels == 0 || numChannels == 7 || numChannels > 8)
+        return std::string();
+    // Configurations 1 to 6 equal the channel count; 7 stands for eight channels.
+    unsigned channelConfig = numChannels == 8 ? 7 : numChannels;
+    char hex[20];
+    for (unsigned i = 0; i < sizeof indexedRates / sizeof indexedRates[0]; ++i) {
+        if (indexedRates[i] == samplingRate) {
+            // Example: 48000 Hz (index 3) in stereo gives 0x1000 | 0x0180 | 0x0010 = 0x1190.
+            snprintf(hex, sizeof hex, "%04x", (2u << 11) | (i << 7) | (channelConfig << 3));
+            return hex;
+        }
+    }
+    // Any other rate has index 15 and follows it in 24 bits, which makes 40 bits in all.
+    unsigned long long bits = (2ull << 35) | (15ull << 31) | ((unsigned long long)samplingRate << 7) | (channelConfig << 3);
+    snprintf(hex, sizeof hex, "%010llx", bits);
+    return hex;
+}
 
 MPEG4GenericRTPSink *MPEG4GenericRTPSink::createNew(UsageEnvironment &env, Groupsock *RTPgs, unsigned char rtpPayloadFormat,
                                                     uint32_t rtpTimestampFrequency, const char *sdpMediaTypeString,
@@ -19,10 +47,21 @@
         return nullptr;
     }
     // The config goes verbatim into the fmtp line, so it must be hex digits only and at most 64
-    // characters; strspn equal to strlen means no other character appears.
+    // characters; strspn equal to strlen means no other character appears. An empty string passes
+    // and is replaced below.
     if (configString == nullptr || strlen(configString) > 64 || strspn(configString, "0123456789abcdefABCDEF") != strlen(configString)) {
         env.setResultMsg("MPEG4GenericRTPSink: bad configuration string");
         return nullptr;
+    }
+    // The RTP clock of an AAC stream runs at its sampling rate, so the rate serves for the config.
+    std::string derivedConfig;
+    if (configString[0] == '\0') {
+        derivedConfig = aacLcConfig(rtpTimestampFrequency, numChannels);
+        if (derivedConfig.empty()) {
+            env.setResultMsg("MPEG4GenericRTPSink: no configuration string can be derived from this clock rate and channel count");
+            return nullptr;
+        }
+        configString = derivedConfig.c_str();
     }
     return new MPEG4GenericRTPSink(env, RTPgs, rtpPayloadFormat, rtpTimestampFrequency, sdpMediaTypeString, mpeg4Mode,
                                    configString, numChannels);
